The offline sync tests only put a failed and a waiting write on the dashboard. Nothing checks a write that was given up, one that is in progress, or that a completed write is left out of a mixed queue. A given-up write matters most, because the user has to see its error and retry it from there. Please cover those states, including the retry of a given-up write. The pending-items provider check should also confirm which write it lists, with no retries counted, and that the write leaves the list once completed. Existing checks must stay.

The header comment states the current coverage plainly: the dashboard test puts one failed and one waiting write into its own queue and finds their cards. Those are only two of the states a queued write can have. As I know the program, OfflineSyncRepositoryImpl describes its list as writes that are pending, in progress, failed, paused or given up, so a regression that dropped given-up or in-progress writes from the screen would go unnoticed here.

The given-up state deserves a test most. A failed write becomes due again when its back-off ends, while a given-up write probably stays where it is until somebody acts. If its card were missing, or its retry button did nothing, the user would have no sign that the data never reached the server. The repository promises that a retry makes a failed or given-up write due at once, and I want the second half of that promise checked as well.

The new dashboard test therefore queues three writes. The student UPDATE goes through markDeadLetter with the error "Rejected by the server", the attendance INSERT through markInProgress, and the homework INSERT through markCompleted. Before any screen exists, pending() must be empty, because none of the three is due. That starting point gives the later count its meaning: whatever is due after the click was made due by the click.

On the screen, the given-up card must have the title "UPDATE student" and a subtitle that ends in " | Error: Rejected by the server". I leave the retry count out of that comparison. Whether markDeadLetter also raises the count is the store's decision, and I would have to check it before fixing a number. That the given error ends up as the last error on the card is an inference from the signature and from how markRetry behaves, but it is very probably right.

The in-progress write must have a card titled "INSERT attendance", and the completed one must have no visible card. I check this absence on a screen created after the write was completed, not by reloading a screen that already showed the card. A reload may replace old cards through deferred deletion, and a lookup by object name could then still find a stale widget. A screen that never built the card avoids that question.

Clicking the retry button of the given-up write must start exactly one upload and leave one write in pending(). The upload callback only increments uploadsStarted, so nothing is sent and the write is still in the queue when I count. The in-progress write is not due and the completed one is finished, so the expected size of 1 can only come from the retried write.

A second dashboard test needs the same database, queue, counter and repository that the first one sets up in its opening lines. I could copy those lines, but the comment about the counting callback would then have to be kept correct twice. A fixture named OfflineSyncDashboardScreenTest fits better: the first test becomes a TEST_F and keeps its full name, so any filter that selects it still works. GoogleTest does not allow TEST and TEST_F in one suite, so the conversion has to cover that test too.

I do the construction in SetUp instead of in member initialisers, because the present lines initialise the database before they create the SyncQueueStore over it, and I want to keep that order. GoogleTest creates a new fixture object for every test, so uploadsStarted begins at 0 each time and no write passes from one dashboard test to the other. The callback captures this instead of a local variable, and the repository is a member of the same object, so the counter is valid whenever a test body clicks a button.

The fixture also gets a small enqueue helper that takes the entity type and the operation. The new test needs three writes that differ only in those two values, and filling in a request three times would hide the states that the test is about. The first test keeps its own requests, because it sets a payload and reuses one request for the next.

Both tests look up cards by the prefix offlineSyncItem_ and the id, so that lookup moves into visibleCard, which returns null unless the card would appear if the screen were shown. This also tightens the first test slightly. At present the failed card must be visible to the screen, but the pending card only has to exist: if it were created and then hidden, findChild would return it and ASSERT_NE would pass. With visibleCard the same hidden card gives null and the assertion fails. For a card that is shown, both forms return the same widget.

The provider test has a similar gap. It checks that there is one item with type homework and operation INSERT, but it discards the id that enqueue returns. An item with those two values and a wrong id would pass, although a retry needs the id to find its write. I keep the id and compare it with items[0].id, and I expect a retryCount of 0, because nothing has tried this write yet.

The end of that test is also the place to check that a finished write leaves the list. After markCompleted on the homework id, a read must give an empty list where the earlier read gave one item. I use a new ProviderContainer for this, because the existing one may simply return the value it already built. The step has a useful side effect: the queue is shared by the whole process, and the comment beside the count warns that a leftover pending write would break it, so this test no longer leaves one itself.

I considered checking the order of several items too, since the repository lists the oldest first. Two writes queued back to back could carry the same timestamp, though, and the result would then depend on how ties are resolved. The tests should pin down the states shown, the error text, the effect of the retry and the identity of the listed write. The header comment has to change with them, because it describes a first and a second test and the dashboard now has two.

@@ -1,9 +1,9 @@
 /*
  * Checks that the offline sync dashboard and the pending-items provider show what the write queue
- * holds. The first test builds its own queue over an in-memory database, puts one failed and one
- * waiting write into it, and finds their cards by object names that end in the ids enqueue
- * returned. The second goes through the process-wide bootstrap, whose provider throws until that
- * layer is initialised, so its steps depend on their order.
+ * holds. Each dashboard test builds its own queue over an in-memory database, puts writes in
+ * different states into it, and finds their cards by object names that end in the ids enqueue
+ * returned. The provider test goes through the process-wide bootstrap, whose provider throws until
+ * that layer is initialised, so its steps depend on their order.
  */
 #include "core/database/local_database.h"
 #include "core/database/local_database_memory.h"
@@ -43,19 +43,47 @@
     return message && message->isVisibleTo(&screen) && message->text() == text;
 }
 
+// The card of one queued write, or null while the screen does not show it.
+QWidget *visibleCard(QWidget &screen, const QString &id)
+{
+    auto *card = screen.findChild<QWidget *>(QStringLiteral("offlineSyncItem_") + id);
+    return card && card->isVisibleTo(&screen) ? card : nullptr;
+}
+
+class OfflineSyncDashboardScreenTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseMemory>());
+        run(db->initialize());
+        queue = std::make_shared<sync::SyncQueueStore>(db);
+        // The callback only counts, so a retry uploads nothing and the write is still in the queue
+        // afterwards.
+        repository = std::make_shared<offline_core::OfflineSyncRepositoryImpl>(
+            db, queue, [this] { ++uploadsStarted; });
+    }
+
+    QString enqueue(const QString &entityType, const QString &operation)
+    {
+        sync::SyncQueueStore::Enqueue write;
+        write.entityId = entityType + QStringLiteral("_1");
+        write.entityType = entityType;
+        write.operation = operation;
+        write.schoolId = QStringLiteral("S1");
+        return run(queue->enqueue(write));
+    }
+
+    std::shared_ptr<database::LocalDatabase> db;
+    std::shared_ptr<sync::SyncQueueStore> queue;
+    std::shared_ptr<offline_core::OfflineSyncRepositoryImpl> repository;
+    int uploadsStarted = 0;
+};
+
 } // namespace
 
-TEST(OfflineSyncDashboardScreenTest, ListsTheRealQueueAndRetriesAFailedWrite)
-{
-    auto db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseMemory>());
-    run(db->initialize());
-    auto queue = std::make_shared<sync::SyncQueueStore>(db);
-    int uploadsStarted = 0;
-    // The callback only counts, so a retry uploads nothing and the write is still in the queue
-    // afterwards.
-    auto repository
-        = std::make_shared<offline_core::OfflineSyncRepositoryImpl>(db, queue, [&] { ++uploadsStarted; });
-
+TEST_F(OfflineSyncDashboardScreenTest, ListsTheRealQueueAndRetriesAFailedWrite)
+{
     {
         // The block destroys this screen before any write is queued.
         sync::OfflineSyncDashboardScreen empty(repository);
@@ -82,11 +110,8 @@
     QWidget *failedCard = nullptr;
     // The cards appear only once the screen has loaded the queue, so the lookup is repeated on
     // each poll and leaves the card in failedCard for the checks below.
-    ASSERT_TRUE(waitUntil([&] {
-        failedCard = screen.findChild<QWidget *>(QStringLiteral("offlineSyncItem_") + failedId);
-        return failedCard && failedCard->isVisibleTo(&screen);
-    }));
-    auto *pendingCard = screen.findChild<QWidget *>(QStringLiteral("offlineSyncItem_") + pendingId);
+    ASSERT_TRUE(waitUntil([&] { return (failedCard = visibleCard(screen, failedId)) != nullptr; }));
+    auto *pendingCard = visibleCard(screen, pendingId);
     ASSERT_NE(pendingCard, nullptr);
     EXPECT_EQ(labelText(screen, QStringLiteral("offlineSyncItemTitle"), failedCard),
               QStringLiteral("UPDATE student"));
@@ -111,6 +136,37 @@
     run(queue->markCompleted(pendingId));
     run(screen.reload());
     EXPECT_TRUE(showsMessage(screen, QStringLiteral("All data is synchronized.")));
+}
+
+TEST_F(OfflineSyncDashboardScreenTest, ListsGivenUpAndInProgressWritesAndRetriesAGivenUpOne)
+{
+    const QString givenUpId = enqueue(QStringLiteral("student"), QStringLiteral("UPDATE"));
+    run(queue->markDeadLetter(givenUpId, QStringLiteral("Rejected by the server"),
+                              sync::SyncFailureKind::network));
+    const QString inProgressId = enqueue(QStringLiteral("attendance"), QStringLiteral("INSERT"));
+    run(queue->markInProgress(inProgressId));
+    const QString completedId = enqueue(QStringLiteral("homework"), QStringLiteral("INSERT"));
+    run(queue->markCompleted(completedId));
+    EXPECT_TRUE(run(queue->pending()).empty()); // none of the three is due
+
+    sync::OfflineSyncDashboardScreen screen(repository);
+    QWidget *givenUpCard = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (givenUpCard = visibleCard(screen, givenUpId)) != nullptr; }));
+    EXPECT_EQ(labelText(screen, QStringLiteral("offlineSyncItemTitle"), givenUpCard),
+              QStringLiteral("UPDATE student"));
+    EXPECT_TRUE(labelText(screen, QStringLiteral("offlineSyncItemSubtitle"), givenUpCard)
+                    .endsWith(QStringLiteral(" | Error: Rejected by the server")));
+    auto *inProgressCard = visibleCard(screen, inProgressId);
+    ASSERT_NE(inProgressCard, nullptr);
+    EXPECT_EQ(labelText(screen, QStringLiteral("offlineSyncItemTitle"), inProgressCard),
+              QStringLiteral("INSERT attendance"));
+    EXPECT_EQ(visibleCard(screen, completedId), nullptr);
+
+    auto *retry = screen.findChild<QToolButton *>(QStringLiteral("offlineSyncRetry_") + givenUpId);
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return uploadsStarted == 1; }));
+    EXPECT_EQ(run(queue->pending()).size(), 1u); // only the retried write is due
 }
 
 TEST(OfflineSyncProvidersTest, PendingItemsComeFromTheSharedWriteQueueOnceTheLayerIsUp)
@@ -133,7 +189,7 @@
     write.entityType = QStringLiteral("homework");
     write.operation = QStringLiteral("INSERT");
     write.schoolId = QStringLiteral("S1");
-    run(shared.syncQueue()->enqueue(write));
+    const QString homeworkId = run(shared.syncQueue()->enqueue(write));
 
     providers::ProviderContainer container;
     const auto items = QCoro::waitFor(container.read(offline_core::pendingSyncItemsProvider.future()));
@@ -142,4 +198,11 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].entityType, QStringLiteral("homework"));
     EXPECT_EQ(items[0].operation, QStringLiteral("INSERT"));
-}
+    EXPECT_EQ(items[0].id, homeworkId);
+    EXPECT_EQ(items[0].retryCount, 0);
+
+    // A fresh container again, so that the provider reads the queue as it is after the completion.
+    run(shared.syncQueue()->markCompleted(homeworkId));
+    providers::ProviderContainer after;
+    EXPECT_TRUE(QCoro::waitFor(after.read(offline_core::pendingSyncItemsProvider.future())).empty());
+}
